zuvuruv-calendar-gen can only write: there is no way to ask whether the calendar files and HOROSCOPE.INI already in a folder are still what the generator produces. Running it to find out replaces the very files in question.

Please add a `--check` option, given before the output folder. It should leave the disk untouched, not even creating the folder, report on stderr each calendar file that is missing or different, and end with status 1 if there is any, otherwise 0. A list of expected file names should still be compared in this mode. Runs without the option should write as they do today.

The generator has one mode today. `generate` builds the lines of each calendar file, encodes them and passes the bytes straight to `tools::writeFileAtomically`, then does the same for HOROSCOPE.INI. By the time `main` has anything to examine, the folder has already been overwritten. The only comparison that `main` makes is between file names, so a run says nothing about whether the previous contents were right. Somebody who wants to know whether a folder is current has to generate into a second folder and compare the two by hand.

The need is real because the contents depend on several things that can move independently of the folder: the solar term computation, the day line format, the credit in the header line, and `common::programName()`, which goes into the first line of the index. A change in any of them can make existing files stale, and the names would still match. The bytes are the only reliable evidence, and `generate` already has them in hand just before it writes.

I therefore want the choice between writing and comparing to sit exactly where the bytes meet the disk. A small helper, `putFile`, takes the folder, the file name, the bytes and a `checkOnly` flag. Without the flag it calls `tools::writeFileAtomically` with the same path and bytes as now. With the flag it opens the file through `QFile`, reads it and compares. Both the loop over the calendar files and the index go through this helper, so the check cannot drift away from what a normal run writes.

One alternative is to let `generate` return all the names and contents, and have `main` write or compare them afterwards. That separates the concerns well, but it changes ordinary runs: at present each calendar file is written as soon as it is encoded, so an `EncodingError` in a later file leaves the earlier ones written. Collecting first would leave none written. That may even be preferable, but it is a separate decision, and the helper keeps the present order of writes. Another alternative is to parse the existing lines with `parseDayLine` and compare records. That would ignore the header line, the line ends and the index, all of which the program also reads.

The result of `generate` has to carry more than a list of names. A small `Outcome` struct holds `names`, which `putFile` fills in both modes, and `outdated`, which it fills only when checking. The names now arrive with the index last instead of first. This has no visible effect, because `main` sorts them before it compares or prints them.

On the command line, I accept `--check` only as the first argument and remove it from `args` before anything else looks at the list. The folder then stays at index 1 and the expected names still start at `args.mid(2)`. Everything after the folder is a file name today, so recognising the option there would make that list ambiguous. The usage text gains the option. One meaning does change: a first argument of `--check` is currently taken as a folder name. A folder really called that can still be reached as `./--check`.

Take the arguments `--check data`, where `data` holds a HOROSCOPE.INI with one altered byte and is otherwise current. Under the present lines the folder is `--check`, which gets created and filled with the calendar. The word `data` becomes the only expected name, the names differ, and the run returns 1 with a message about what it wrote. Under the new lines the folder is `data`, nothing is written, one line on stderr says that `data/HOROSCOPE.INI` is missing or differs from the calendar, and the run returns 1. With `--check` alone, today's run creates a folder of that name, whereas the new one prints the usage and returns 2.

The `mkpath` call also has to be skipped when checking, because creating the folder would break the promise to leave the disk alone. A missing folder needs no special case: every open fails, so each file is reported. A file that exists but cannot be read is reported in the same way, which is the safe answer, since it cannot be confirmed as current. The check looks only at files that the calendar names, so an unrelated file in the folder causes no complaint.

The comparison with the expected names stays active in both modes, but its message says "wrote", which would be false during a check, so there it says "would write". I print the outdated files before that comparison and return for them after it. A folder with both problems then shows both, rather than hiding one behind an early return. Status 1 suits outdated files because a name mismatch and an exception already use it, and the text on stderr tells the cases apart.

A test should generate into a temporary folder and then check it, expecting status 0. Next it should alter one byte, expecting status 1, the file's name on stderr and the altered byte still in place. Deleting a calendar file should give the same status without the file coming back, and checking a folder that does not exist should not create it. A run with a wrong expected name should fail in both modes. Finally, a plain run should still produce the same files as before.

@@ -1,9 +1,13 @@
-// zuvuruv-calendar-gen OUTPUT_FOLDER [FILE_NAME...]
+// zuvuruv-calendar-gen [--check] OUTPUT_FOLDER [FILE_NAME...]
 //
 // Writes the calendar index "HOROSCOPE.INI" and the calendar files that it
 // names into the program's folder, for the Buddhist years 2467 (1924, a 甲子
 // year) to 2600, in Windows-874 with CRLF line ends. When the build lists the
 // file names it expects, any difference from the files written stops it.
+//
+// With --check nothing is written: the folder's files are compared with those
+// that a run would write, and each one missing or different is reported. The
+// program then ends with 0 when everything agrees and with 1 otherwise.
 
 #include "CalendarBuilder.h"
 #include "common/ProgramInfo.h"
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <exception>
@@ -24,7 +29,27 @@
 constexpr int kLastBuddhistYear = 2600;
 constexpr int kBuddhistEraOffset = 543;
 
-QStringList generate(const QDir &folder)
+struct Outcome
+{
+    QStringList names;    // every file of the calendar
+    QStringList outdated; // with checkOnly: those missing or different
+};
+
+// Writes one file of the calendar. With checkOnly the folder's file is
+// compared instead; one that cannot be read counts as outdated.
+void putFile(const QDir &folder, const QString &name, const QByteArray &bytes, bool checkOnly, Outcome &outcome)
+{
+    outcome.names << name;
+    if (!checkOnly) {
+        tools::writeFileAtomically(folder.filePath(name), bytes);
+        return;
+    }
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        outcome.outdated << name;
+}
+
+Outcome generate(const QDir &folder, bool checkOnly)
 {
     const int firstYear = kFirstBuddhistYear - kBuddhistEraOffset;
     const int lastYear = kLastBuddhistYear - kBuddhistEraOffset;
@@ -34,13 +59,14 @@
     const std::vector<DayRecord> days = buildCalendar(QDate(firstYear, 1, 1), QDate(lastYear, 12, 31), terms);
     const QList<CalendarFileEntry> files = planCalendarFiles(kFirstBuddhistYear, kLastBuddhistYear);
 
+    Outcome outcome;
     for (const CalendarFileEntry &file : files) {
         QStringList lines{headerLine()};
         for (const DayRecord &day : days) {
             if (day.buddhistYear >= file.firstBuddhistYear && day.buddhistYear <= file.lastBuddhistYear)
                 lines << formatDayLine(day);
         }
-        tools::writeFileAtomically(folder.filePath(file.fileName), tools::encodeWindows874Lines(lines));
+        putFile(folder, file.fileName, tools::encodeWindows874Lines(lines), checkOnly, outcome);
     }
 
     QStringList index{
@@ -48,12 +74,8 @@
         u"; ปีที่อยู่ในสองแฟ้ม ใช้แฟ้มที่อยู่บรรทัดหลัง"_s,
     };
     index << indexLines(files);
-    tools::writeFileAtomically(folder.filePath(u"HOROSCOPE.INI"_s), tools::encodeWindows874Lines(index));
-
-    QStringList written{u"HOROSCOPE.INI"_s};
-    for (const CalendarFileEntry &file : files)
-        written << file.fileName;
-    return written;
+    putFile(folder, u"HOROSCOPE.INI"_s, tools::encodeWindows874Lines(index), checkOnly, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -61,28 +83,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == u"--check"_s;
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zuvuruv-calendar-gen OUTPUT_FOLDER [FILE_NAME...]\n");
+        std::fprintf(stderr, "usage: zuvuruv-calendar-gen [--check] OUTPUT_FOLDER [FILE_NAME...]\n");
         return 2;
     }
     const QDir folder(args.at(1));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    if (!checkOnly && !folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "zuvuruv-calendar-gen: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     try {
-        QStringList written = generate(folder);
+        const Outcome outcome = generate(folder, checkOnly);
+        for (const QString &name : outcome.outdated) {
+            std::fprintf(stderr, "zuvuruv-calendar-gen: %s is missing or differs from the calendar\n",
+                         qPrintable(folder.filePath(name)));
+        }
+        QStringList names = outcome.names;
         QStringList expected = args.mid(2);
         if (!expected.isEmpty()) {
-            written.sort();
+            names.sort();
             expected.sort();
-            if (written != expected) {
-                std::fprintf(stderr, "zuvuruv-calendar-gen: wrote %s, but the build expects %s\n",
-                             qPrintable(written.join(u' ')), qPrintable(expected.join(u' ')));
+            if (names != expected) {
+                std::fprintf(stderr, "zuvuruv-calendar-gen: %s %s, but the build expects %s\n",
+                             checkOnly ? "would write" : "wrote",
+                             qPrintable(names.join(u' ')), qPrintable(expected.join(u' ')));
                 return 1;
             }
         }
+        if (!outcome.outdated.isEmpty())
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zuvuruv-calendar-gen: %s\n", e.what());
         return 1;
